The toolbar pictures of the text-converting commands do not show what they convert. Convert layouts shows the same blank keyboard as Next layout, and only the green arrows under it differ, so switching the keyboard and rewriting typed text look nearly alike at 16 x 16. The upper and lower case pictures show just a result, "AB" or "ab", which reads like a letter style. Convert layouts should show letters of two different layouts, and the upper and lower case pictures should show the letter before and after the change, with the result standing out. The Next layout and Invert case pictures should look as they do now.

Four commands here rewrite text the user already has: 3960, 3980, 4000 and 4020. Of these, only InvertCase shows a change, because it sets "aA" above arrows that point both ways. The other three leave the user to guess, and a toolbar picture that needs its tooltip does only half its work.

ConvertLayouts is the weakest of them. It calls Keyboard(p, 0.5), exactly as NextLayout does, and then draws green arrows at y 13.5. NextLayout has one arrow from x 2 to x 15, while ConvertLayouts has one ending at x 15 and one ending at x 1. Practically the whole difference is therefore an arrowhead at the left edge, yet one command changes what the next key press gives and the other changes text that already exists.

Uppercase and Lowercase have a different problem. For command 3980 the present code centres a bold "AB" of pixel size 10 in the whole 16 x 16 cell, and for 4000 it does the same with "ab" at size 11. Both are results without a starting point. Other toolbar commands probably use plain letters for font settings, so a bare "AB" is easily taken for a style instead of an action on the text.

For the layouts I want to keep the keyboard, since it ties the two layout commands together, and change what is on it. The free room is small: the board takes y 0.5 to 9.5 and the arrows sit at 13.5, so letters beside or above the board would force everything to shrink. Putting the letters on the keys avoids that. Two wide keys fit inside the same outline, and the arrows below then read as going from one letter to the other and back.

That needs the board without its rows of blank keys. I could give Keyboard optional letters, but its loop and the two wide keys have nothing in common except the outline, so the function would become two branches. I prefer to move the outline into KeyboardBody and let Keyboard and a new LetteredKeyboard each put their own keys on it. Keyboard makes the same two drawing calls as before, now through KeyboardBody, so NextLayout keeps its picture.

The geometry has to stay on whole pixels to be sharp at 1x. With top at 0.5 the outline fills the pixels at 0 and 15 across and at 0 and 9 down. Keys 5 wide and 6 high at x 2 and x 9, starting at y 2, leave one grey pixel to the outline on every side and two between the keys. The letters use pixel size 7, and their text rectangle is 7 x 9 around the same centre as the key. A rectangle of the key's own size would be lower than the line height of the font, and the text could be clipped.

For the letters I take Z and the Cyrillic Ya, because one physical key gives both in the English and the Russian layout, and the shapes are easy to tell apart even at this size. I build the second letter from its code, QChar(0x042F), so that it does not depend on the encoding the compiler assumes for string literals. If the interface font lacks the letter, Qt normally takes it from a fallback font.

For the case commands I reuse the arrangement InvertCase already has: letters in the upper 12 units and a green arrow at y 13.5. With upper set, command 3980 now gives an ink "a" in the left half, a blue "A" in the right half and an arrow from x 1 to x 15. Command 4000 gives the ink "A", the blue "a" and the same arrow. The blue matters, because without it Uppercase would come down to InvertCase minus one arrowhead, which is the very closeness I object to in the layouts. InvertCase keeps both letters in ink, since neither of them is the single result, and I say so in a comment there.

The two directions differ in one flag only, so a single ChangeCase with a bool follows what Sort does in the table, where lambdas for 3930 and 3931 pass true and false. The comment above kPictures speaks of the sort commands alone and has to mention the case commands too. The command numbers and their order stay, so whatever looks pictures up through ToolPictures finds the same entries.

A test should render commands into 16 x 16 images and compare them. The pictures of 3940 and 3960 should differ within the board and not just in the arrow row, and 3980, 4000 and 4020 should differ from one another pairwise. It is also worth checking that 3980 and 4000 contain blue pixels in the right half and none in the left. I would not compare against stored images, because glyph shapes depend on the fonts of the machine. How the letters read at 1x still has to be judged by eye.

@@ -88,13 +88,31 @@
     Arrow(p, {12.5, 1}, {12.5, 15});
 }
 
-void Keyboard(QPainter& p, double top) {
+// The board without keys, 15 x 9; Keyboard and LetteredKeyboard each put their own keys on it.
+void KeyboardBody(QPainter& p, double top) {
     Outlined(p, kGrey);
     p.drawRoundedRect(QRectF(0.5, top, 15, 9), 1, 1);
+}
+
+void Keyboard(QPainter& p, double top) {
+    KeyboardBody(p, top);
     // The last row has 5 - 4 = 1 key, 8 wide where the others are 2, as a space bar.
     for (int row = 0; row < 3; ++row)
         for (int key = 0; key < 5 - (row == 2 ? 4 : 0); ++key)
             p.fillRect(QRectF(2 + row % 2 + 3 * key, top + 1.5 + 2 * row, row == 2 ? 8 : 2, 1), kPaper);
+}
+
+// Two wide keys with a letter on each, in place of the rows of blank keys. They lie at x 2 and 9 and
+// are 5 wide, which leaves 1 to the outline on every side and 2 between them.
+void LetteredKeyboard(QPainter& p, double top, const QString& left, const QString& right) {
+    KeyboardBody(p, top);
+    for (int key = 0; key < 2; ++key) {
+        const double x = 2 + 7 * key;
+        p.fillRect(QRectF(x, top + 1.5, 5, 6), kPaper);
+        // The text cell has the same centre as the key but is larger, so that the line height of the
+        // font fits into it.
+        Text(p, QRectF(x - 1, top, 7, 9), key == 0 ? left : right, 7, false, QFont::Bold);
+    }
 }
 
 void NextLayout(QPainter& p) {
@@ -103,17 +121,25 @@
 }
 
 void ConvertLayouts(QPainter& p) {
-    Keyboard(p, 0.5);
+    // One and the same key gives Z in the English layout and the Cyrillic letter Ya in the Russian
+    // one. Ya is given by its code, so that the encoding of the source does not matter.
+    LetteredKeyboard(p, 0.5, "Z", QString(QChar(0x042F)));
     // The two arrows overlap on one line. Each starts 3 short of the other's tip, so both heads
     // stay clear at x 1 and 15.
     Arrow(p, {4, 13.5}, {15, 13.5}, kGreen);
     Arrow(p, {12, 13.5}, {1, 13.5}, kGreen);
 }
 
-void Uppercase(QPainter& p) { Text(p, QRectF(0, 0, 16, 16), "AB", 10, false, QFont::Bold); }
-void Lowercase(QPainter& p) { Text(p, QRectF(0, 0, 16, 16), "ab", 11, false, QFont::Bold); }
+// The letter before the change stands on the left in ink and the result on the right in blue, and the
+// arrow below leads from one to the other.
+void ChangeCase(QPainter& p, bool upper) {
+    Text(p, QRectF(0, 0, 8, 12), upper ? "a" : "A", 10, false, QFont::Bold);
+    Text(p, QRectF(8, 0, 8, 12), upper ? "A" : "a", 10, false, QFont::Bold, kBlue);
+    Arrow(p, {1, 13.5}, {15, 13.5}, kGreen);
+}
 
 void InvertCase(QPainter& p) {
+    // Both letters stay in ink, because the change goes both ways and neither is the one result.
     Text(p, QRectF(0, 0, 16, 12), "aA", 10, false, QFont::Bold);
     Arrow(p, {5, 13.5}, {15, 13.5}, kGreen);
     Arrow(p, {11, 13.5}, {1, 13.5}, kGreen);
@@ -133,7 +159,8 @@
             p.fillRect(QRectF(4 + 3 * key, 7 + 3 * row, 2, 2), row == 2 && key == 2 ? kBlue : kPaper);
 }
 
-// The two sort commands share one function, and their lambdas fix its direction.
+// The two sort commands share one function, and so do the upper and lower case commands. Their
+// lambdas fix its direction.
 const TToolbarPicture kPictures[] = {
     {701, EasyHand},          {702, FormatByTemplate},
     {703, MagnifyingGlass},   {800, Spelling},
@@ -141,7 +168,8 @@
     {3930, [](QPainter& p) { Sort(p, true); }},
     {3931, [](QPainter& p) { Sort(p, false); }},
     {3940, NextLayout},       {3960, ConvertLayouts},
-    {3980, Uppercase},        {4000, Lowercase},
+    {3980, [](QPainter& p) { ChangeCase(p, true); }},
+    {4000, [](QPainter& p) { ChangeCase(p, false); }},
     {4020, InvertCase},       {4100, InsertFunction},
     {4120, Calculator},
 };
